The location builders repeat themselves. The conversion from percent-encoded bytes to a string is written out in two builders, training has a separate return for a present and an absent code, and the builders with one query parameter each spell out a nested list for a single pair. Someone changing how values are encoded or joined has to find and match several copies.

Please simplify this so that each of these rules is stated in one place. Callers must see no difference: the same arguments give the same location strings, including an empty but present code and the "=" padding in shared results.

These functions do two kinds of work: they put an outside value into a path, or they attach a query to a path. The results are correct today, so this is a refactor, and the resulting strings must not change. What bothers me is that small rules are written out again at the places that use them, so a reader has to compare expressions to learn whether a difference is intended.

The clearest case is the encoding itself. Both encoded and shareResult call QUrl::toPercentEncoding and wrap the bytes in QString::fromLatin1. The only difference is that shareResult passes "=" as a character to leave alone. The comment explaining why Latin-1 is safe sits above encoded only, although shareResult relies on the same fact. I want one local function, percentEncoded, that takes the value and an optional set of kept characters, with both explanations beside it.

AppLocations::encoded is public and its meaning has to stay as it is, so it becomes a call to percentEncoded with nothing kept. I prefer that to giving encoded itself a second parameter, because that would change the class declaration and invite pages to choose their own exceptions. With a file-local function, the exception for "=" remains a decision of shareResult alone. For example, shareResult with "ab==" gives "/share-result?d=ab==" under the present lines and under the new ones, whereas encoded would turn that value into "ab%3D%3D".

The path builders are the second case. training, targetTrainConfig and pkWaiting each concatenate a prefix ending in "/" with an encoded value. Only pkWaiting explains that an encoded "/" becomes "%2F" and therefore cannot start another segment, yet that holds for all three. A local withSegment can carry both the expression and the reason. pkWaiting with "a/b" gives "/pk-waiting/a%2Fb" before and after. The prefixes keep their trailing slash in the literal, so withSegment does not have to insert or check a separator.

In training, the two branches both call withQuery on the same path and both build the "t" pair; they differ only in whether a "code" pair comes first. I would rather build one list, append "code" when it is present, then always append "t", and return once. The order matters because it is part of the string, so "code" has to be appended before "t". The test must also remain has_value() and not turn into a check for emptiness, and the comment that says so moves along with the condition.

Take the type minThreeDayTarget, whose service string is "three_min_target", with t equal to 5. With the code "a b", the present first branch gives "/kline-train/three_min_target?code=a%20b&t=5", and the single list gives the same string. With an empty but present code, both give "?code=&t=5" after the path, and with no code both give "?t=5". I construct each pair with std::pair explicitly when appending, because QList::append has several overloads and a bare braced pair would make the reader, and possibly the compiler, work out which one is meant.

The remaining repetition is the single-parameter query. tryKlineTrain, trainingReview, stockDetail, indicatorSetting, pkRoom and registerWithInvite each pass a list containing one pair, which needs doubled braces around a name and a value. A local withParameter taking path, name and value makes these read as what they are. It forwards to withQuery and does no encoding of its own, because withQuery already encodes both sides and a second pass would turn "%" into "%25".

I considered routing shareResult through withParameter as well, so that no query is written by hand. That would encode the padding, which its comment deliberately avoids, and teaching withQuery about exceptions would complicate a public function for one caller. So shareResult keeps its literal "?d=" and shares only the encoding step. The comment at the top of the file should name the two helpers that build paths and queries, and say exactly what shareResult does differently, since "a different encoding" is vaguer than the single kept character.

The new functions belong in the existing unnamed namespace, so no declaration changes and callers such as the lobby page, the stock pages and the share utility compile as before. withSegment and withParameter can call AppLocations::encoded and AppLocations::withQuery because both are public static members. std::pair and QList already appear in the signature of withQuery, and QByteArray is the type that toPercentEncoding returns, so I expect no further include to be necessary.

The tests should pin exact strings, since any drift here would probably break route matching or links that have been shared. Existing cases already cover a plain room code, an invite code "a/b" and a share value without padding. The cases most exposed to this refactor are training with a code, with an empty code and without one, a room code containing "/" for pkWaiting, and a share value ending in "==". An invite code with a literal "%" would also be useful, because it would reveal double encoding: "a%b" must give "a%25b" and not "a%2525b".

@@ -1,9 +1,9 @@
 /*
- * Turns a fixed path and outside values into a location string for the router. A builder either
- * appends one encoded path segment or hands name and value pairs to withQuery, which passes both
- * sides of each pair through encoded. Only shareResult writes its query by hand, as it needs a
- * different encoding. No state is kept between calls, so a location depends on the arguments
- * alone.
+ * Turns a fixed path and outside values into a location string for the router. withSegment appends
+ * one encoded path segment. withQuery appends name and value pairs and passes both sides of each
+ * through encoded; withParameter is its short form for a single pair. Only shareResult writes its
+ * query by hand, as it needs "=" left as it is. No state is kept between calls, so a location
+ * depends on the arguments alone.
  */
 #include "veldrun_client/src/core/app_locations.h"
 
@@ -12,6 +12,25 @@
 namespace veldrun {
 
 namespace {
+
+// QUrl::toPercentEncoding keeps only the unreserved characters and those in `kept`; QUrlQuery
+// would leave "+" as it is, which the router reads as a space. The encoded bytes are plain ASCII,
+// so reading them as Latin-1 loses nothing.
+QString percentEncoded(const QString& value, const QByteArray& kept = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, kept));
+}
+
+// An encoded "/" becomes "%2F", so the value stays a single path segment.
+QString withSegment(const QString& prefix, const QString& value)
+{
+    return prefix + AppLocations::encoded(value);
+}
+
+QString withParameter(const QString& path, const QString& name, const QString& value)
+{
+    return AppLocations::withQuery(path, {{name, value}});
+}
 
 QString appLocationType(TrainType type)
 {
@@ -23,13 +42,10 @@
 
 } // namespace
 
-// For example "a+b&c" becomes "a%2Bb%26c". The encoded bytes are plain ASCII, so reading them as
-// Latin-1 loses nothing.
+// For example "a+b&c" becomes "a%2Bb%26c".
 QString AppLocations::encoded(const QString& value)
 {
-    // QUrl::toPercentEncoding keeps only the unreserved characters; QUrlQuery
-    // would leave "+" as it is, which the router reads as a space.
-    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    return percentEncoded(value);
 }
 
 QString AppLocations::withQuery(const QString& path, const QList<std::pair<QString, QString>>& query)
@@ -47,33 +63,33 @@
 
 QString AppLocations::training(TrainType type, const std::optional<QString>& code, std::int64_t t)
 {
-    const QString path = QStringLiteral("/kline-train/") + encoded(appLocationType(type));
-    const QString time = QString::number(t);
+    QList<std::pair<QString, QString>> query;
     // Presence decides here, not content: an empty but present code still writes "code=&t=…".
     if (code.has_value()) {
-        return withQuery(path, {{QStringLiteral("code"), *code}, {QStringLiteral("t"), time}});
+        query.append(std::pair(QStringLiteral("code"), *code));
     }
-    return withQuery(path, {{QStringLiteral("t"), time}});
+    query.append(std::pair(QStringLiteral("t"), QString::number(t)));
+    return withQuery(withSegment(QStringLiteral("/kline-train/"), appLocationType(type)), query);
 }
 
 QString AppLocations::targetTrainConfig(TrainType type)
 {
-    return QStringLiteral("/target-train-config/") + encoded(appLocationType(type));
+    return withSegment(QStringLiteral("/target-train-config/"), appLocationType(type));
 }
 
 QString AppLocations::tryKlineTrain(TrainType type)
 {
-    return withQuery(tryKlineTrainPath, {{QStringLiteral("type"), appLocationType(type)}});
+    return withParameter(tryKlineTrainPath, QStringLiteral("type"), appLocationType(type));
 }
 
 QString AppLocations::trainingReview(const QString& sessionId)
 {
-    return withQuery(trainingReviewPath, {{QStringLiteral("sessionId"), sessionId}});
+    return withParameter(trainingReviewPath, QStringLiteral("sessionId"), sessionId);
 }
 
 QString AppLocations::stockDetail(const QString& code)
 {
-    return withQuery(stockDetailPath, {{QStringLiteral("code"), code}});
+    return withParameter(stockDetailPath, QStringLiteral("code"), code);
 }
 
 QString AppLocations::strategyDetail(const QString& id, const QString& name)
@@ -83,30 +99,29 @@
 
 QString AppLocations::indicatorSetting(const QString& indicatorKey)
 {
-    return withQuery(indicatorSettingPath, {{QStringLiteral("indicatorKey"), indicatorKey}});
+    return withParameter(indicatorSettingPath, QStringLiteral("indicatorKey"), indicatorKey);
 }
 
 QString AppLocations::pkWaiting(const QString& roomCode)
 {
-    // An encoded "/" becomes "%2F", so the room code stays a single path segment.
-    return QStringLiteral("/pk-waiting/") + encoded(roomCode);
+    return withSegment(QStringLiteral("/pk-waiting/"), roomCode);
 }
 
 QString AppLocations::pkRoom(const QString& roomCode)
 {
-    return withQuery(pk, {{QStringLiteral("room_code"), roomCode}});
+    return withParameter(pk, QStringLiteral("room_code"), roomCode);
 }
 
 QString AppLocations::registerWithInvite(const QString& inviteCode)
 {
-    return withQuery(register_, {{QStringLiteral("invite_code"), inviteCode}});
+    return withParameter(register_, QStringLiteral("invite_code"), inviteCode);
 }
 
 QString AppLocations::shareResult(const QString& d)
 {
     // "=" stays: a shared result's base64url padding reads back as it is,
     // since a query item is split at its first "=".
-    return shareResultPath + QStringLiteral("?d=") + QString::fromLatin1(QUrl::toPercentEncoding(d, "="));
+    return shareResultPath + QStringLiteral("?d=") + percentEncoded(d, "=");
 }
 
 } // namespace veldrun
